`FromSystemTime` does its own calendar arithmetic, with a month loop, a leap-day sum and a hand-computed offset, although `SetQelDateTime` already turns the same calendar parts into a count. The multiply-and-add that builds a count is also repeated across the conversions, and `FromSystemTime` does it in signed arithmetic that overflows for far years. Use one calendar and one consistently wrapping sum. Results that fit 64 bits must stay the same.

Three conversions build the nanosecond count, and each writes out the step from days to nanoseconds itself. `SetQelDateTime` and `FromDateTime` do it in unsigned arithmetic through `wrap`, so a date too far from 1990 wraps. `FromSystemTime` multiplies a signed `days` by `NSecsPerDay` instead. It also doesn't use `CivilToJulianDay`: it sums `DaysInMonth` over the earlier months, adds the leap days of the earlier years and subtracts 726833, a constant that needs a two-line comment to justify it.

The signed product is more than a difference in style. The guard accepts years up to 9999, but the count reaches only about 292 years either side of 1990. For 2300-01-01 at midnight `days` is 113225, and the product 9782640000000000000 exceeds the signed 64-bit maximum, which is undefined behaviour. `TQelDateTime` is documented as wrapping at 64 bits, so this conversion should follow that rule as the other two do.

Once the guard has accepted the date, `FromSystemTime` has exactly the parts that `SetQelDateTime` takes, so I delegate to it and pass the milliseconds multiplied by `NSecsPerMSec` as `NSec`. The guard has to stay in front: `SetQelDateTime` raises low parts to 1 and lets a month above 12 carry over, whereas an impossible date in a record must still give 0. `FromDateTime` can't delegate the same way, because it starts from a day number and `SetQelDateTime` raises a day below 1 to 1, which would break dates before 1990. What it shares with `SetQelDateTime` is only the last step, so I put that in a small `join` beside `split`. `join` takes unsigned arguments because `DateTimeToTimeStamp` holds extreme values at the ends of the 64-bit range, and subtracting `DateTimeOf1990` from the lowest of them in signed arithmetic would overflow.

For 1990-01-02 01:00 the present sum is 726350 + 497 - 19 + 4 + 2 - 726833, which is day 1, and the value is 90000000000000. Under the new code `CivilToJulianDay` should give 2447894 for that date; subtracting `JulianDayOf1990` again leaves day 1, so the value is the same. For 2300-01-01 the result becomes a defined -8664104073709551616, the wrapped product. That is the only thing a caller could notice, and a build whose signed multiplication happens to wrap already returns it. The time fields remain unchecked, so hour 25 still lands at 1:00 on the next day.

The equivalence depends on `CivilToJulianDay` and `DaysInMonth` following the same calendar. Both are declared as the viewer's proleptic Gregorian calendar, so I expect them to agree. A test should pin this down with 2000-02-29, 1900-03-01, the first and last day of a year, and a date before 1990. It should also check that 1900-02-29 still gives 0, that an hour of 25 carries, and that the record for 2300-01-01 equals `SetQelDateTime` called with the same parts.

@@ -20,6 +20,13 @@
       std::uint64_t wrap(std::int64_t value) noexcept
       {
          return static_cast<std::uint64_t>(value);
+      }
+
+      // The reverse of split: days since 1990-01-01 and nanoseconds to add to them, both passed
+      // through wrap. The nanoseconds may go beyond one day; a count beyond 64 bits wraps.
+      TQelDateTime join(std::uint64_t days, std::uint64_t nanoseconds) noexcept
+      {
+         return TQelDateTime(static_cast<std::int64_t>(days * wrap(NSecsPerDay) + nanoseconds));
       }
 
       // Days since 1990-01-01 and nanoseconds into that day (0 up).
@@ -44,17 +51,17 @@
    {
       std::int64_t const days = CivilToJulianDay(Year < 1 ? 1 : Year, Month < 1 ? 1 : Month, Day < 1 ? 1 : Day)
          - JulianDayOf1990;
-      std::uint64_t const value = wrap(days) * wrap(NSecsPerDay) + wrap(Hour) * wrap(NSecsPerHour)
-         + wrap(Min) * wrap(NSecsPerMin) + wrap(Sec) * wrap(NSecsPerSec) + wrap(NSec);
-      return TQelDateTime(static_cast<std::int64_t>(value));
+      std::uint64_t const nanoseconds = wrap(Hour) * wrap(NSecsPerHour) + wrap(Min) * wrap(NSecsPerMin)
+         + wrap(Sec) * wrap(NSecsPerSec) + wrap(NSec);
+      return join(wrap(days), nanoseconds);
    }
 
    // Works in whole milliseconds, the unit of the time stamp; a date too far from 1990 wraps.
    TQelDateTime TQelDateTime::FromDateTime(TDateTime value) noexcept
    {
       TTimeStamp const stamp = DateTimeToTimeStamp(value);
-      std::uint64_t const days = wrap(stamp.Date) - wrap(static_cast<std::int64_t>(DateTimeOf1990));
-      return TQelDateTime(static_cast<std::int64_t>(days * wrap(NSecsPerDay) + wrap(stamp.Time) * wrap(NSecsPerMSec)));
+      return join(wrap(stamp.Date) - wrap(static_cast<std::int64_t>(DateTimeOf1990)),
+         wrap(stamp.Time) * wrap(NSecsPerMSec));
    }
 
    TDateTime TQelDateTime::ToDateTime() const noexcept
@@ -76,15 +83,10 @@
       int const year = record.wYear, month = record.wMonth, day = record.wDay;
       if(year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
          return TQelDateTime(0);
-      int day_of_year = day;
-      for(int m = 1; m < month; ++m)
-         day_of_year += DaysInMonth(year, m);
-      // Whole years, their leap days and the day of the year, less the same sum for 1990-01-01:
-      // 726350 + 497 - 19 + 4 + 1 = 726833, so that day becomes 0.
-      std::int64_t const days = std::int64_t(year) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400
-         + day_of_year - 726833;
-      return TQelDateTime(days * NSecsPerDay + record.wHour * NSecsPerHour + record.wMinute * NSecsPerMin
-         + record.wSecond * NSecsPerSec + record.wMilliseconds * NSecsPerMSec);
+      // The date is a real one here, so SetQelDateTime neither raises nor carries any part of it;
+      // time fields beyond their ranges carry over.
+      return SetQelDateTime(year, month, day, record.wHour, record.wMinute, record.wSecond,
+         record.wMilliseconds * NSecsPerMSec);
    }
 
    // A 64-bit count of nanoseconds reaches about 292 years either side of 1990, so the year fits
